The particle list can be extended by a known number of particles and then filled by several writers, each given its own run of positions. The list tests only ever fill lists by appending, so a writer that slips at a chunk edge, or an extension that disturbs stored particles, would go unnoticed here. Please cover this way of filling: runs that begin or end around the 1000-slot edges, lists that already hold particles, writing with and without asking ahead where the processor allows it, and appending afterwards. Stored particles must also be shown to stay put.

The test for stored particles puts 2500 of them into a list with append, then checks that the first one still sits at the address it was given and that the last one still reads 2499. Then it goes straight to clear. Growth through append is therefore pinned down, but growth through extendTo is not, and neither is the content that a Writer leaves behind. That second way is the one meant for filling a list side by side, so a fault in it would probably show up only as wrong particles far from its cause.

The risk sits at the chunk edges. A Writer holds a slot and the end of its current chunk, and when the two meet it moves to the next chunk and takes that chunk's used count as its new end. This works only if extendTo has already set the used counts, and only if writerAt finds the right chunk and slot for a position that falls exactly on an edge. Both are index arithmetic, where being off by one is easy, and a run that stays inside one chunk would not reveal a mistake at the edge.

I want a small helper, writeNumbered, that takes a writer at a start position and puts the particle numbered n at position n. With that numbering the existing expectNumberedWalk can judge the result, because it walks the list both by particle and by chunk and expects 0, 1 and so on in both. A particle written to the wrong place then shows up as a wrong number, and I need no second way of comparing lists.

For the new test I prefer a table of cases in the style of the append test, each with the number of appends, the ends of the runs and the expected chunk count. The runs are written last one first. In ascending order, a write that strays into the next run could be covered up when that run is written afterwards. In descending order the later run is already in place, so the stray write remains and the walk finds it. Real threads would bring scheduling into the test without checking the positions any better, so I leave them out.

Take the case with 999 appends and runs ending at 1001 and 2500. After extendTo(2500) the count should be 2500 and there should be 3 chunks. The writer at 1001 fills up to 2499 and crosses into the third chunk. The writer at 999 then puts one particle in the last slot of the first chunk and one in the first slot of the second. The walk must read 0 to 2499, and after one more append it must read 0 to 2500.

That closing append matters because append relies on the used count of the last chunk. Where the extended list ends in a part-filled chunk, the particle must land right after the written ones, and where it ends at 2000, append has to start a new chunk. The case with 999, 1000 and 1001 also gives runs of a single particle on either side of the first edge.

Asking ahead should change no content, so each case runs with it off and then on. The header allows it only where canPrefetchForWrite is true, so the test skips that variant elsewhere instead of risking an instruction the processor lacks. This is why the test needs the prefetch header. The chunks hold 1000 slots, so the longer runs do reach the branch that asks 16 slots ahead.

In the stored-particles test, the present lines stop at 2500 particles. I extend that list to 3500, write 2500 to 3499, and repeat the check on the first address and on the value 2499 behind the last pointer before clear runs. The checks already there keep their place. The body of extendTo still has to be checked against these expectations, but its comment promises room up to newCount, with the positions from the old count on left to the writers, and the new checks ask for no more than that.

@@ -1,4 +1,6 @@
 #include "system/particleList.h"
+
+#include "platform/prefetch.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(n, count);
 }
 
+// Puts particle n at each position n from start to end - 1 of an extended list.
+void writeNumbered(ParticleList& list, int start, int end, bool askAhead = false) {
+    ParticleList::Writer writer = list.writerAt(start, askAhead);
+    for (int n = start; n < end; ++n) {
+        writer.put(numbered(n));
+    }
+}
+
 // Sizes around the 1000-slot chunk edges, where a walk or an append is most
 // likely to slip.
 TEST(ParticleListTest, AppendsFillChunksAndWalkInAppendOrder) {
@@ -66,6 +76,12 @@
     EXPECT_EQ(first->position.x, 0.0f);
     EXPECT_EQ(last->position.x, 2499.0f);
 
+    list.extendTo(3500);
+    writeNumbered(list, 2500, 3500);
+    EXPECT_EQ(first, &*list.begin());
+    EXPECT_EQ(last->position.x, 2499.0f);
+    expectNumberedWalk(list, 3500);
+
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.chunkCount(), 0u);
@@ -73,6 +89,43 @@
     list.append(numbered(0));
     EXPECT_EQ(list.chunkCount(), 1u);
     expectNumberedWalk(list, 1);
+}
+
+// Runs that meet at and around the chunk edges, written last run first, so
+// that a write straying into the run after its own is not covered up.
+TEST(ParticleListTest, WritersFillAnExtendedListRunByRun) {
+    const struct {
+        int appends;
+        std::vector<int> ends; // of the runs, the first starting at appends
+        std::size_t chunks;
+    } cases[] = {{0, {1}, 1},
+                 {0, {999, 1000, 1001}, 2},
+                 {1, {1000, 2000}, 2},
+                 {999, {1001, 2500}, 3},
+                 {1000, {1001, 2001}, 3}};
+    for (const auto& c : cases) {
+        for (bool askAhead : {false, true}) {
+            if (askAhead && !platform::canPrefetchForWrite()) {
+                continue;
+            }
+            const int total = c.ends.back();
+            SCOPED_TRACE(total);
+            SCOPED_TRACE(askAhead);
+            ParticleList list;
+            for (int n = 0; n < c.appends; ++n) {
+                list.append(numbered(n));
+            }
+            list.extendTo(total);
+            EXPECT_EQ(list.count, total);
+            EXPECT_EQ(list.chunkCount(), c.chunks);
+            for (std::size_t k = c.ends.size(); k-- > 0;) {
+                writeNumbered(list, k == 0 ? c.appends : c.ends[k - 1], c.ends[k], askAhead);
+            }
+            expectNumberedWalk(list, total);
+            list.append(numbered(total));
+            expectNumberedWalk(list, total + 1);
+        }
+    }
 }
 
 // Each visit sees its window and the next one, which the next visit then
